The kill tests for the high-score file only try one situation: a list already in Data/High.dat, and a list in memory whose entries all beat it. A first save, with no file there yet, is not tried under kills or on a full disk. Nor is a killed save whose result mixes entries from the file with ours. Please cover both under the system-call kills and the delayed kills, and the first save on a full disk too. A failed first save must leave no file, or the complete list if it was killed late enough. Existing checks stay as strict as they are.

The fixture fixes one situation for all its tests. `old_list` is `make_list("Alt", 200)`, so its points run from 200 down to 110, and `new_list` is `make_list("Neu", 9000)`, running from 9000 down to 8910. Both are constants, and so are the byte strings derived from them. Both kill tests write `old_bytes` at the start of each round, so each killed save starts from a complete file.

That leaves two kinds of save untried. The first is a save that finds no High.dat. The second is a save whose result is a real merge. `save_high_scores` is documented as merging the list in memory with the one on disk, but here each of our entries beats each entry in the file, so nothing of "Alt" survives. A save that simply overwrote the file would leave the same bytes.

The first save matters because the guarantee has a different form there. When there was a list, a killed save may leave the old one. When there was none, it may leave no file, but it must not leave an empty or half-written one. A save that created High.dat in place and then filled it would break exactly this, and a player would then start with a damaged list.

The present `outcome()` cannot express that state. It reads the file through `dir.read`, which gives an empty string for a missing file, and an empty string equals neither `old_bytes` nor `new_bytes`. A first save killed before its rename would therefore count as `Outcome::Broken`, although nothing is wrong. Simply deleting the file in a new test would make that test fail for the wrong reason.

So I let the fixture know whether the file is there when a save starts, through a flag `file_before` that is true by default. `outcome()` asks first whether the path exists. A missing file is `Old` when there was none before, and `Broken` when there was one. The second half keeps today's strictness: a save that loses an existing list is still reported as broken.

An existing but empty file has to stay apart from a missing one. With `file_before` false, the comparison with `old_bytes` is skipped, so only the complete new bytes are accepted once a file exists. An empty High.dat after a killed first save is `Broken`. If I had treated empty content as the old state, which is the shorter solution, the very fault I want to catch would pass.

`expect_whole_list` also compares what a fresh program loads. For a missing file the expected table is a default `HighScoreTable`, since missing fields are documented to give an empty name and 0 points. Setting `old_list` to that default makes the read-back check work for the first save without a special branch. `old_bytes` can stay constant, because it is only written or compared when `file_before` is true.

For the merge I choose numbers whose result can be worked out by hand. The list in memory becomes `make_list("Neu", 205)`, with points 205, 195, 185 and so on, against 200, 190, 180 in the file. Each entry goes in above the first one it beats, so the saved list alternates: Neu1 with 205, Alt1 with 200, Neu2 with 195, Alt2 with 190, down to Neu5 with 165 and Alt5 with 160. Neu6 has 155 and does not beat the last entry, so it stays out.

I build that expected list in a small loop instead of calling `merge_high_scores`. The function is declared in a header the file already includes, but using it here would compare the save with its own rule, and a mistake in the merge would go unnoticed. Under the present values, a save that ignored the file would still write 9000 to 8910 and pass. Under the new ones it would write 205 to 115, which is neither the old nor the expected list, and so `Broken`.

Both kill loops are long and depend on the situation in only one line, the one that restores the file. Copying them for each new situation would leave six versions of delicate process code to keep in step. I turn each loop into a member function of the fixture and let short tests prepare the situation and call it. The two existing tests keep their names and do the same work as before.

Moving the assertions into a function needs some care. `ASSERT_*` and `GTEST_SKIP` only return from the function they stand in, so they need a void function, and the caller carries on afterwards. Here each test makes the call its last statement, so nothing runs after a failure or a skip. If `ptrace` is not permitted, the new system-call tests are skipped just as the existing one is.

The restoring step must also run for each round, not only once. Kills late in a save leave the complete new list in place, so the next round of a first save has to remove High.dat again. `put_back_old_state` does that, or writes `old_bytes` when there was a file. The counts at the end, more than two kills with the old state and at least one with the new list, should hold for a first save too, as it probably makes the same calls around its rename. The extra rounds cost some running time, which I accept because each one is a short save.

A full disk needs its own first-save case. The existing limit of 64 bytes is well below the size of a ten-entry list, so the write fails partway through. The new test checks in the child that `high_scores_saved` is false, and in the parent that `outcome()` is `Old`, which now means that no High.dat exists. I do not check the wording of the report again, since the neighbouring test already pins down the message and its reason.

What the tests should pin down, then, is this. A killed first save leaves either no file or all ten new entries. A killed merging save leaves either the ten "Alt" entries or the alternating list. A first save that runs out of space leaves nothing under the list's name. The comments that speak only of an old and a new list need to mention the missing file as well, because otherwise they would contradict the new cases.

@@ -1,6 +1,8 @@
 // The high-score file under faults: a save killed at every moment, and saves
 // whose writes fail. Afterwards Data/High.dat holds the complete old list or
 // the complete new one, never a mix or nothing, and the game carries on.
+// Where no file was before the save, there is the complete new list or still
+// no file, never an empty or a partial one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,9 +41,46 @@
     front.high_scores = new_list;
   }
 
+  // A first save: no file yet, which a program reads as ten empty entries.
+  void start_without_a_file() {
+    file_before = false;
+    old_list = HighScoreTable{};
+    put_back_old_state();
+  }
+
+  // A save that keeps entries of the file: ours have 205, 195, ... points,
+  // the file's 200, 190, ..., so the saved list takes five of each in turn.
+  void start_with_a_list_to_merge() {
+    front.high_scores = make_list("Neu", 205);
+    for (std::size_t i = 0; i < 5; ++i) {
+      new_list[2 * i] = front.high_scores[i];
+      new_list[2 * i + 1] = old_list[i];
+    }
+    new_bytes = list_bytes(new_list);
+  }
+
+  // Makes the file what it is before the save under test.
+  void put_back_old_state() const {
+    if (file_before) {
+      dir.write(kListFile, old_bytes);
+    } else {
+      std::filesystem::remove(dir.path() / kListFile);
+    }
+  }
+
+  // Saves again and again from the old state, each save killed at another
+  // moment, and checks the file after every kill.
+  void kill_at_every_system_call();
+  void kill_after_growing_delays();
+
+  // Old is the state before the save: the old list, or no file where there
+  // was none. An empty file is never that.
   Outcome outcome() const {
+    if (!std::filesystem::exists(dir.path() / kListFile)) {
+      return file_before ? Outcome::Broken : Outcome::Old;
+    }
     const std::string bytes = dir.read(kListFile);
-    if (bytes == old_bytes) return Outcome::Old;
+    if (file_before && bytes == old_bytes) return Outcome::Old;
     if (bytes == new_bytes) return Outcome::New;
     return Outcome::Broken;
   }
@@ -60,7 +99,8 @@
     return list_bytes(a) == list_bytes(b);
   }
 
-  // The file is the old or the new list, byte for byte, and reads back as it.
+  // The file is the old or the new list, byte for byte, and reads back as it;
+  // before a first save the old state is no file, read as an empty list.
   void expect_whole_list(const std::string& when) const {
     const Outcome o = outcome();
     ASSERT_NE(o, Outcome::Broken) << when << ": High.dat holds\n" << dir.read(kListFile);
@@ -68,10 +108,11 @@
   }
 
   TempDir dir;
-  const HighScoreTable old_list = make_list("Alt", 200);
-  const HighScoreTable new_list = make_list("Neu", 9000);
-  const std::string old_bytes = list_bytes(old_list);
-  const std::string new_bytes = list_bytes(new_list);
+  bool file_before = true;  // whether the list file is there before a save
+  HighScoreTable old_list = make_list("Alt", 200);
+  HighScoreTable new_list = make_list("Neu", 9000);
+  const std::string old_bytes = list_bytes(old_list);  // used with file_before
+  std::string new_bytes = list_bytes(new_list);
   SimHost host;
   Platform platform{host, dir.path()};
   Game game{platform};
@@ -92,12 +133,12 @@
 // and kills it at stop n for n = 0, 1, 2, ... until a save runs to its end.
 // Every moment of the save is hit: before and after the open, each write, the
 // flush to disk, the rename and the folder sync.
-TEST_F(HighScoreFaults, KilledAtEverySystemCallTheFileHoldsAWholeList) {
+void HighScoreFaults::kill_at_every_system_call() {
   int killed_old = 0;
   int killed_new = 0;
   for (int n = 0;; ++n) {
     ASSERT_LT(n, 10000) << "the save never finished";
-    dir.write(kListFile, old_bytes);
+    put_back_old_state();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -153,20 +194,34 @@
       ++killed_old;
     }
   }
-  // Kills before the rename left the old list, kills after it the new one.
+  // Kills before the rename left the old state, kills after it the new list.
   EXPECT_GT(killed_old, 2);
   EXPECT_GT(killed_new, 0);
   RecordProperty("kills_old", killed_old);
   RecordProperty("kills_new", killed_new);
 }
 
+TEST_F(HighScoreFaults, KilledAtEverySystemCallTheFileHoldsAWholeList) {
+  kill_at_every_system_call();
+}
+
+TEST_F(HighScoreFaults, AFirstSaveKilledAtEverySystemCallLeavesAWholeListOrNoFile) {
+  start_without_a_file();
+  kill_at_every_system_call();
+}
+
+TEST_F(HighScoreFaults, AMergingSaveKilledAtEverySystemCallLeavesAWholeList) {
+  start_with_a_list_to_merge();
+  kill_at_every_system_call();
+}
+
 // The same with kills after a growing delay, without stopping the child:
 // a save caught at whatever it is doing at that moment.
-TEST_F(HighScoreFaults, KilledAfterGrowingDelaysTheFileHoldsAWholeList) {
+void HighScoreFaults::kill_after_growing_delays() {
   int seen_old = 0;
   int seen_new = 0;
   for (int i = 0; i < 120; ++i) {
-    dir.write(kListFile, old_bytes);
+    put_back_old_state();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -195,6 +250,20 @@
   }
   RecordProperty("old", seen_old);
   RecordProperty("new", seen_new);
+}
+
+TEST_F(HighScoreFaults, KilledAfterGrowingDelaysTheFileHoldsAWholeList) {
+  kill_after_growing_delays();
+}
+
+TEST_F(HighScoreFaults, AFirstSaveKilledAfterGrowingDelaysLeavesAWholeListOrNoFile) {
+  start_without_a_file();
+  kill_after_growing_delays();
+}
+
+TEST_F(HighScoreFaults, AMergingSaveKilledAfterGrowingDelaysLeavesAWholeList) {
+  start_with_a_list_to_merge();
+  kill_after_growing_delays();
 }
 
 // A stale temporary file left by a killed save does not stop the next one.
@@ -238,6 +307,21 @@
   }
 }
 
+// A first save on a full disk: no part of a list appears where none was.
+TEST_F(HighScoreFaults, AFirstSaveThatFailsForADiskFullLeavesNoFile) {
+  start_without_a_file();
+  const int status = in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+    front.save_high_scores();
+    return front.high_scores_saved ? 5 : 0;
+  });
+  if (status == 77) GTEST_SKIP() << "no file size limit";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome(), Outcome::Old);
+}
+
 // The whole program on a full disk: a game with a name for the list, whose
 // saves fail, then "SPIEL BEENDEN", whose save fails as well. The program
 // ends normally, shows the new name while it runs, and the file keeps the
